The folder listing tests spell out what a finished listing must satisfy by hand in four places. Two successful listings each check the result and the server script, but only one of them looks at the cached list. Two failed listings repeat the same assertions for the error, the absent cache file and the script, differing only in the error text and the limits. State each of the two outcomes once, so that a change in what a listing promises is made in one place. Existing checks must stay, and successful listings should also be compared with the cache.

Four of the `FolderListTest` cases run a listing against a scripted server and then judge it, and each writes out that judgement itself. There are really just two judgements. Either the listing succeeds with a known list of folders, or it fails as `ErrorCode::unreachable` with a known text and leaves no file behind. In both cases the script must also have run without problems, which is what `EXPECT_THAT(server.finish(), IsEmpty())` says.

The two failure cases show the repetition best. Both call `list`, assert that `listed.ok()` is false, compare the error with a `command_error_new` value, check that `folder_list_path("a1")` does not exist and finish the server. What differs is the limits passed in and the text, "connection lost" in one and "[UNAVAILABLE] try later" in the other. The reader has to compare five lines with five lines to find that out.

The two success cases have already drifted apart. The one that checks the full `expected` list also compares `read_folder_list_cache("a1")` with it, and its comment explains why: cached reads return the saved list without repeating roles, counts and order. The loop over announced capabilities checks that the returned list is empty and then stops, although the rule about the cache applies to it just as well. Nothing suggests that this difference is intended.

I put both judgements into the fixture next to `list`, as `expect_listed` and `expect_unreachable`. They belong there because they use `list`, and through it the account and the pool. The first takes the server and the expected folders, and always uses `pool_limits()`, since neither success case needs anything else. The second takes the limits and the text as well, because the timeout case shortens `limits.imap.io` to 200ms while the refusal case uses the standard limits.

A single function with an optional error would be possible, but each call would then carry arguments that mean nothing for its outcome, and the body would branch on them. Another way would be to have the helpers build the `FakeServer` from a script as well. I leave that in the tests: the script is the part that differs from test to test, and it should stay where the reader looks for it. I also fix the error code inside `expect_unreachable` instead of making it a parameter, because both callers expect the same code and the name can then say so.

The timeout case serves as an example. With the 200ms limit and a script that waits 1000, the present lines expect `unreachable` with "connection lost", no file at `folder_list_path("a1")` and an empty list of script problems. After the change, `expect_unreachable(server, limits, "connection lost")` evaluates the same four checks on the same values in the same order. The refusal case does likewise with its own text.

For the capabilities loop, take the case that announces plain `IMAP4rev1`. The server answers the listing with no folders, so today `*listed` is compared with `IsEmpty()`. With `expect_listed(server, {})` it is compared with an empty `std::vector<Folder>`, which accepts exactly the same result, and the cached list must be empty too. That extra check holds, because a finished listing is saved and an empty one reads back as empty. It is a modest check, since a missing file also reads as an empty list. It would still catch folders in the cache that the listing did not return.

An `ASSERT_` macro only returns from the function it stands in. Once the assertions live in a helper, a failed listing ends the helper and not the test. In the loop, this means that the remaining capability sets still run after one has failed, which tells more than stopping at the first. `SCOPED_TRACE(c.capabilities)` stays in force during the call, so the failure still names its case. Neither helper dereferences a missing result or error, because the fatal check comes first in both. The other three tests make the call as their last statement, so nothing runs on after a failure there.

In the large success case, the listing now runs after `expected` has been built instead of before it. That is harmless: `expected` is a constant made from literals, and the `FakeServer` waits for its client. The comment about the cache moves into `expect_listed` along with the check, since it now explains a rule for successful listings in general.

The program itself is untouched, and no further test is needed, because the four cases exercise both helpers. The scripts, the expected folders and the error texts all remain in the tests. The thing to watch in review is that no check is lost on the way: success, result, cache and script on one side, and failure, error, absent file and script on the other.

@@ -54,6 +54,28 @@
     SessionPool pool(credentials_, limits);
     return run(list_folders("a1", pool));
   }
+
+  // The listing succeeds with exactly these folders in this order, and the script runs to its end.
+  // A failed ASSERT leaves only this function, so a test that loops goes on to its next case.
+  void expect_listed(FakeServer& server, const std::vector<Folder>& expected) {
+    auto listed = list(server, pool_limits());
+    ASSERT_TRUE(listed.ok()) << format_command_error(listed.error());
+    EXPECT_THAT(server.finish(), IsEmpty());
+    EXPECT_EQ(*listed, expected);
+    // The cache must hold the finished list, with roles, counts and order, because cached reads
+    // return it without repeating those steps.
+    EXPECT_EQ(read_folder_list_cache("a1"), expected);
+  }
+
+  // The listing fails as unreachable with `detail` as its text and writes no cache file, and the
+  // script runs to its end.
+  void expect_unreachable(FakeServer& server, PoolLimits limits, const std::string& detail) {
+    auto listed = list(server, limits);
+    ASSERT_FALSE(listed.ok());
+    EXPECT_EQ(listed.error(), command_error_new(ErrorCode::unreachable, detail));
+    EXPECT_FALSE(std::filesystem::exists(folder_list_path("a1")));
+    EXPECT_THAT(server.finish(), IsEmpty());
+  }
 };
 
 // STATUS is requested when LIST-STATUS is announced. SPECIAL-USE is requested when it is announced
@@ -82,10 +104,7 @@
     // STATUS commands.
     FakeServer server({login_script(c.capabilities) + "C: c4 " + c.command + "\nS: c4 OK nothing here"},
                       fake_tls());
-    auto listed = list(server, pool_limits());
-    ASSERT_TRUE(listed.ok()) << format_command_error(listed.error());
-    EXPECT_THAT(*listed, IsEmpty());
-    EXPECT_THAT(server.finish(), IsEmpty());
+    expect_listed(server, {});
   }
 }
 
@@ -130,9 +149,6 @@
     S: c9 OK
   )"},
                     fake_tls());
-  auto listed = list(server, pool_limits());
-  ASSERT_TRUE(listed.ok()) << format_command_error(listed.error());
-  EXPECT_THAT(server.finish(), IsEmpty());
 
   // Roles come first in their rank, then the rest by lower-cased path. Papierkorb has its role
   // from the \Trash attribute, Entwürfe and Sent Items from their decoded names. Archiv would
@@ -148,10 +164,7 @@
       {"Archiv.2024", "2024", ".", std::nullopt, 2, true},
       {"zeta", "zeta", ".", std::nullopt, 5, true},
   };
-  EXPECT_EQ(*listed, expected);
-  // The cache must hold the finished list, with roles, counts and order, because cached reads
-  // return it without repeating those steps.
-  EXPECT_EQ(read_folder_list_cache("a1"), expected);
+  expect_listed(server, expected);
 }
 
 // Unlike a refused STATUS, which costs one count, a timeout fails the whole listing. Although LIST
@@ -169,21 +182,13 @@
   // Must stay well below the 1000 of the script's W line, or the reply would not be late enough to
   // time out.
   limits.imap.io = 200ms;
-  auto listed = list(server, limits);
-  ASSERT_FALSE(listed.ok());
-  EXPECT_EQ(listed.error(), command_error_new(ErrorCode::unreachable, "connection lost"));
-  EXPECT_FALSE(std::filesystem::exists(folder_list_path("a1")));
-  EXPECT_THAT(server.finish(), IsEmpty());
+  expect_unreachable(server, limits, "connection lost");
 }
 
 // The server's text, with its bracketed response code, becomes the error message.
 TEST_F(FolderListTest, ARefusedListIsTheErrorAndWritesNothing) {
   FakeServer server({login_script() + "C: c4 LIST \"\" \"*\"\nS: c4 NO [UNAVAILABLE] try later"}, fake_tls());
-  auto listed = list(server, pool_limits());
-  ASSERT_FALSE(listed.ok());
-  EXPECT_EQ(listed.error(), command_error_new(ErrorCode::unreachable, "[UNAVAILABLE] try later"));
-  EXPECT_FALSE(std::filesystem::exists(folder_list_path("a1")));
-  EXPECT_THAT(server.finish(), IsEmpty());
+  expect_unreachable(server, pool_limits(), "[UNAVAILABLE] try later");
 }
 
 TEST_F(FolderListTest, SpecialFoldersComeFromTheCachedListBeforeTheServer) {
